The tuning of the race's opponents is hard to review or adjust. The distances, speed shares and limits that place the bots, strengthen them after collisions and rank the cars are bare literals inside controller members, mixed with list handling and lookups. Bring these rules together in one place in the controller's source, with named values and separate from the controller's state. Races must play out as they do today, including the order of random draws. One exception is wanted: when collisions push a very long bot plan, the position limit must not fall below the start of the track.

The controller decides three things about the opponents: where they stand and how fast they drive when the race is planned, how they get stronger when the player keeps colliding, and which place each car holds. These decisions sit in PlanBots, IncreaseCollisionsToLoose and UpdatePlaces. In each of them the rule is interleaved with access to m_botsToSpawn, the player's car or the spawned bots.

The cost shows when someone wants to tune the game. In IncreaseCollisionsToLoose alone, 0.05 is used once for speed and once for position, and 0.03 is a position step in one branch and both a speed step and a position step in another. The limits 1.03, 1.05, 0.98, 0.99 and 0.999 have similar values and unrelated meanings. Nothing but the surrounding expression tells a reader which one to change, and the planning distances of 20, 10 and 15 metres live in a different member altogether.

I want the rules to be free functions in the unnamed namespace, next to the constants they use. They take a plan, a list of cars or a few numbers, and they do not reach into the controller. The members then have a smaller job: they collect the inputs, call a rule, and store the result or return. New private members would need declarations in the header, and they would still give each rule access to all the controller's state, which is the thing I want to remove.

The collision logic becomes clearer if the stage is decided separately from its effect. At present the stage is implied by a comparison with CollisionsToLoose, a nested comparison with CollisionsToStartLoosing, and an early return. I turn that into a BotBoost value computed by BoostAfter. The upper limit is tested first, so a car record whose start limit is above its final limit still goes straight to the strongest stage, as the present nesting does.

With limits 3 and 5, the present code only counts collisions one and two, pushes the plan on three and four, and applies the strong step from five on. BoostAfter gives None, None, Push, Push and Beat for the same five calls. The counter is still incremented exactly once per call, before the comparison, so every threshold is reached on the same collision as today.

Take the push on a planned bot at index 2 with position 0.90 and speed share 0.80. Today the position goes to 0.92, because 0.98 minus two steps of 0.03 caps the 0.95 it would otherwise reach, and the speed share becomes 0.85. PushPlannedBots evaluates the same expressions with named constants and gives the same two results.

There is one real defect in that branch. The upper bound handed to std::clamp falls by 0.03 per index, and at index 33 it is about -0.01 while the lower bound is 0. std::clamp requires that the upper bound is not below the lower one, so the behaviour is undefined there. I floor the bound at zero. For indices 0 to 32 the bound is already positive and nothing changes. A plan of 34 or more bots is unlikely, but the count comes from data, and the floor costs one std::max.

For the strong step, consider four planned bots with the one at index 2 at position 0.5 and speed share 0.7. Today the speed target is 1.02 minus 0.06, so 0.96, and the position moves halfway to 0.93, which is 0.715. MakePlannedBotsBeatPlayer gives the same values. It also keeps the bot's present speed as the lower bound, limited to 1.05, so this stage still never slows a bot that is at or below that limit.

Planning needs more care because it uses random numbers. The present loop draws noise only from the fourth bot on, once per bot and in index order. MakeBotPlan keeps that order and draws nothing for the first three, so a seeded race receives the same sequence. The explicit assignment of an empty botPrefabName can go, because BotSettings already default-constructs that string as empty.

PlanBots currently allows a null settings pointer past its check when the count is zero or less, and relies on the loop not running. Since MakeBotPlan takes a reference, that arrangement would no longer be acceptable. I return early for a count of zero or less, after the plan has been cleared, and then report missing settings. The error therefore still appears only when bots were actually requested.

Ranking and the last collision stage both sort cars by descending ZPosition with their own lambda. One small template, SortLeaderFirst, serves both element types. For the ranking, std::erase_if returns how many elements it removed, so removing the finished cars also yields the number of places they occupy, and the separate count_if pass becomes unnecessary. With one finished car and two bots still planned, the leader of the live cars gets place 4 before and after.

When no planned bot is left, the three leading bots on the road get their speed from the player's base top speed. I leave the checks for an empty bot list and a missing car in the member, since they concern the controller's state. SetLeadersPace receives the list and the speed. At a base speed of 100 the leaders still get 103, 98 and 94, and with fewer than three bots only those present are touched.

I keep each arithmetic expression in its present order instead of simplifying it, because a regrouped float expression can differ in the last bit, and an existing check may compare closely. The lookup of the track's bot settings in InitRide becomes FindBotSettings, which returns a pointer into the design data or null exactly as the loop does. Two comments also need attention: the overview at the top should say where the rules live, and the remark in SpawnDueBots about plan order should refer to the rules that now depend on the index.

Tests can go through the public surface, as the controller's tests already do with IncreaseCollisionsToLoose. They should pin the first three positions of a plan, the positions and speeds after the third and fifth collision with limits 3 and 5, and the places with finished cars and unspawned bots. A plan of 34 bots pushed once should leave the last entry at position 0. A seeded plan compared with fixed values would guard the order of the random draws.

@@ -5,10 +5,13 @@
  * car's position decides which planned bots appear at once. After that Update works from the live
  * car and moves bots from the plan list to the spawned list as the car nears them. Input and the
  * finish go through SetState, whose event brings the music changes and the step to the next track.
+ * The rules that place, pace, strengthen and rank the cars are free functions in the unnamed
+ * namespace below; the members gather their inputs and keep the results.
  */
 #include "game/race/GameController.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/ClassWide.h"
 #include "engine/core/Engine.h"
@@ -79,6 +82,143 @@
 // ignored here.
 void SetComponentEnabled(void* component, bool enabled) {
     if (auto* c = static_cast<engine::Component*>(component)) c->SetEnabled(enabled);
+}
+
+// --- Bot rules ---
+// They work on their arguments and the random source alone, never on the controller. Positions are
+// parts of the track length and speeds parts of the player's base top speed; metres are named.
+
+// The grid: the first bots of a plan, one after the other past the player's spawn marker.
+constexpr int GRID_BOTS = 3;
+constexpr float GRID_FIRST_BOT_METERS = 20.0f;
+constexpr float GRID_STEP_METERS = 10.0f;
+// The other bots spread out from this far past the last grid bot.
+constexpr float SPREAD_GAP_METERS = 15.0f;
+
+// Push: what one collision adds to every planned bot, and how far that can go.
+constexpr float PUSH_SPEED_STEP = 0.05f;
+constexpr float PUSH_MAX_SPEED = 1.03f;
+constexpr float PUSH_POSITION_STEP = 0.05f;
+constexpr float PUSH_MAX_POSITION = 0.98f;
+
+// Beat: the speed and position that the planned bots are drawn to, and their limits.
+constexpr float BEAT_SPEED = 1.02f;
+constexpr float BEAT_MAX_SPEED = 1.05f;
+constexpr float BEAT_POSITION = 0.99f;
+constexpr float BEAT_MAX_POSITION = 0.999f;
+
+// The targets and caps above differ by this much from one planned bot to the next, so that
+// strengthened bots do not pile up on one spot or drive at one speed.
+constexpr float PLAN_SPEED_STEP = 0.03f;
+constexpr float PLAN_POSITION_STEP = 0.03f;
+
+// Beat with no bot left in the plan: the speeds of the leading bots on the road, front one first.
+constexpr std::array<float, 3> LEADER_SPEEDS = {1.03f, 0.98f, 0.94f};
+
+// What a collision does to the bots.
+enum class BotBoost { None, Push, Beat };
+
+// With limits of 3 and 5, the first two collisions are just counted, the third and fourth push,
+// and from the fifth on every one beats.
+BotBoost BoostAfter(int collisions, int startLoosing, int loose) {
+    if (collisions >= loose) return BotBoost::Beat;
+    return collisions >= startLoosing ? BotBoost::Push : BotBoost::None;
+}
+
+// With 4 bots the fractions are 0, 0.25, 0.5 and 0.75, so the last bot stops short of 1.
+float PlanFraction(int index, int count) {
+    return static_cast<float>(index) / static_cast<float>(count);
+}
+
+const TrackBotsSettings* FindBotSettings(const JSONDataHolder* data, const GeneratedTrackData& track) {
+    if (!data) return nullptr;
+    for (const auto& b : data->trackBotsSettings)
+        if (b.id == track.botSettingsId) return &b;
+    return nullptr;
+}
+
+// The plan of a new race. trackLength must be above 0. The template names stay empty, so each bot
+// gets a random car when it spawns.
+std::vector<BotSettings> MakeBotPlan(const TrackBotsSettings& settings, int count, float trackLength,
+                                     float spawnZ) {
+    std::vector<BotSettings> plan;
+    for (int i = 0; i < count; ++i) {
+        const float fraction = PlanFraction(i, count);
+        BotSettings b;
+        if (i < GRID_BOTS) {
+            // With the marker at 0 and a 1000 m track the parts are 0.02, 0.03 and 0.04.
+            b.spawnBotPositionTrackPart =
+                (spawnZ + GRID_FIRST_BOT_METERS + GRID_STEP_METERS * static_cast<float>(i)) / trackLength;
+        } else {
+            // With 10 bots, number 5 lands halfway between the grid and maxTrackPartToSpawn, then
+            // moves by up to maxSpawnBotNoiseMeters either way.
+            const float lastGridBot = plan[GRID_BOTS - 1].spawnBotPositionTrackPart;
+            const float noise =
+                engine::Random::Range(-settings.maxSpawnBotNoiseMeters, settings.maxSpawnBotNoiseMeters);
+            b.spawnBotPositionTrackPart = Lerp(lastGridBot + SPREAD_GAP_METERS / trackLength,
+                                               settings.maxTrackPartToSpawn, fraction) +
+                                          noise / trackLength;
+        }
+        b.botMaxSpeedPartOfPlayerSpeed = Lerp(settings.minSpeedCoef, settings.maxSpeedCoef, fraction);
+        plan.push_back(b);
+    }
+    return plan;
+}
+
+void PushPlannedBots(std::vector<BotSettings>& plan) {
+    const int n = static_cast<int>(plan.size());
+    for (int i = 0; i < n; ++i) {
+        auto& b = plan[static_cast<std::size_t>(i)];
+        b.botMaxSpeedPartOfPlayerSpeed =
+            std::clamp(b.botMaxSpeedPartOfPlayerSpeed + PUSH_SPEED_STEP, 0.0f, PUSH_MAX_SPEED);
+        // The bot at index 2 is capped at 0.92: from 0.90 it moves to 0.92, not to 0.95. The max
+        // keeps the cap of a very long plan from going below 0, which std::clamp requires.
+        const float cap = std::max(PUSH_MAX_POSITION - PLAN_POSITION_STEP * static_cast<float>(i), 0.0f);
+        b.spawnBotPositionTrackPart = std::clamp(b.spawnBotPositionTrackPart + PUSH_POSITION_STEP, 0.0f, cap);
+    }
+}
+
+void MakePlannedBotsBeatPlayer(std::vector<BotSettings>& plan) {
+    const int n = static_cast<int>(plan.size());
+    for (int i = 0; i < n; ++i) {
+        auto& b = plan[static_cast<std::size_t>(i)];
+        // The bot's present speed is the lower bound, so this does not slow it unless it was above
+        // the maximum. With 4 bots the targets are 0.90, 0.93, 0.96 and 0.99.
+        const float lower = std::min(b.botMaxSpeedPartOfPlayerSpeed, BEAT_MAX_SPEED);
+        b.botMaxSpeedPartOfPlayerSpeed =
+            std::clamp(BEAT_SPEED - PLAN_SPEED_STEP * static_cast<float>(n - i), lower, BEAT_MAX_SPEED);
+        // The first bot keeps its place and later ones move further. With 4 bots, index 2 goes
+        // halfway to 0.93, so from 0.5 it lands at 0.715.
+        b.spawnBotPositionTrackPart =
+            std::clamp(Lerp(b.spawnBotPositionTrackPart,
+                            BEAT_POSITION - PLAN_POSITION_STEP * static_cast<float>(i), PlanFraction(i, n)),
+                       0.0f, BEAT_MAX_POSITION);
+    }
+}
+
+template <class T>
+void SortLeaderFirst(std::vector<T*>& cars) {
+    std::sort(cars.begin(), cars.end(),
+              [](const T* a, const T* b) { return a->ZPosition() > b->ZPosition(); });
+}
+
+// At a player base speed of 100 the three leading bots get 103, 98 and 94; bots further back keep
+// theirs. Each call sorts again, so the speeds go to whoever leads by then.
+void SetLeadersPace(std::vector<IRaceBot*> bots, float playerBaseSpeed) {
+    SortLeaderFirst(bots);
+    const std::size_t n = std::min(bots.size(), LEADER_SPEEDS.size());
+    for (std::size_t i = 0; i < n; ++i) bots[i]->SetMaxSpeed(playerBaseSpeed * LEADER_SPEEDS[i]);
+}
+
+// Finished cars keep the places in front, and bots not yet spawned wait further up the track, so
+// both count as ahead. With one car finished and two bots unspawned, the leader of the live cars
+// gets place 1 + 1 + 2 = 4.
+void AssignPlaces(std::vector<IPlacableCar*> cars, int unspawned) {
+    const int finished = static_cast<int>(
+        std::erase_if(cars, [](const IPlacableCar* c) { return c->Finished(); }));
+    SortLeaderFirst(cars);
+    for (std::size_t k = 0; k < cars.size(); ++k)
+        cars[k]->SetPlace(static_cast<int>(k) + 1 + finished + unspawned);
 }
 
 }  // namespace
@@ -170,15 +310,7 @@
     // Every later step reads m_track, so the track must be complete first. This is the task's one
     // suspension point; the rest of the set-up runs through without yielding.
     co_await LoadOrGenerateCurrentPatternSequence();
-    const JSONDataHolder* data = Design();
-    const TrackBotsSettings* bots = nullptr;
-    if (data)
-        for (const auto& b : data->trackBotsSettings)
-            if (b.id == m_track.botSettingsId) {
-                bots = &b;
-                break;
-            }
-    PlanBots(bots);
+    PlanBots(FindBotSettings(Design(), m_track));
     SpawnPlayerCar();
     LoadCollisionThresholds();
     SpawnRoadAndFirstPattern();
@@ -195,9 +327,9 @@
 void GameController::PlanBots(const TrackBotsSettings* settings) {
     m_botsToSpawn.clear();
     const int count = m_track.botsCount;
-    // From here on settings may be null only when count is zero or less, and then the loop that
-    // dereferences it does not run.
-    if (count > 0 && !settings) {
+    // A track without bots needs no settings, so their absence is an error only after this.
+    if (count <= 0) return;
+    if (!settings) {
         engine::log::Errorf("InitRide: no bot settings \"{}\"; the race runs without bots",
                             m_track.botSettingsId);
         return;
@@ -206,30 +338,7 @@
     // divisions valid.
     const float length = m_track.trackLength > 0.0f ? m_track.trackLength : 1.0f;
     const float spawnZ = spawnCarRoadMarker ? spawnCarRoadMarker->position().z : 0.0f;
-    for (int i = 0; i < count; ++i) {
-        BotSettings b;
-        b.botPrefabName = "";
-        // The first three bots stand 20, 30 and 40 m past the spawn marker. With the marker at 0
-        // and a 1000 m track their parts are 0.02, 0.03 and 0.04.
-        if (i < 3) {
-            b.spawnBotPositionTrackPart = (spawnZ + 20.0f + 10.0f * static_cast<float>(i)) / length;
-        } else {
-            // The rest spread out from 15 m past the third bot, which the loop has already stored
-            // at index 2, towards maxTrackPartToSpawn. With 10 bots, number 5 lands halfway, then
-            // moves by up to maxSpawnBotNoiseMeters either way.
-            const float bot2 = m_botsToSpawn[2].spawnBotPositionTrackPart;
-            const float r =
-                engine::Random::Range(-settings->maxSpawnBotNoiseMeters, settings->maxSpawnBotNoiseMeters);
-            b.spawnBotPositionTrackPart = Lerp(bot2 + 15.0f / length, settings->maxTrackPartToSpawn,
-                                               static_cast<float>(i) / static_cast<float>(count)) +
-                                          r / length;
-        }
-        // The speed share goes from minSpeedCoef at index 0 towards maxSpeedCoef. With 4 bots the
-        // fractions are 0, 0.25, 0.5 and 0.75, so the last bot stops short of the maximum.
-        b.botMaxSpeedPartOfPlayerSpeed = Lerp(settings->minSpeedCoef, settings->maxSpeedCoef,
-                                              static_cast<float>(i) / static_cast<float>(count));
-        m_botsToSpawn.push_back(b);
-    }
+    m_botsToSpawn = MakeBotPlan(*settings, count, length, spawnZ);
 }
 
 void GameController::SpawnPlayerCar() {
@@ -368,7 +477,7 @@
         const float spawnZ = b.spawnBotPositionTrackPart * m_track.trackLength - m_worldShift;
         // On a 20000 m track a bot at part 0.6 belongs at 12000 m. After one world shift that is z
         // 2000, and it spawns once the player passes 1850. Bots not yet due keep their order,
-        // which IncreaseCollisionsToLoose relies on through their index.
+        // which PushPlannedBots and MakePlannedBotsBeatPlayer rely on through their index.
         if (playerZ + DISTANCE_FROM_PLAYER_TO_SPAWN_BOTS > spawnZ)
             SpawnBot(b, spawnZ);
         else
@@ -413,18 +522,7 @@
     std::vector<IPlacableCar*> cars;
     for (IRaceBot* b : carBotInstances()) cars.push_back(b);
     if (IRaceCar* p = playerCar()) cars.push_back(p);
-    // Counted before the finished cars are removed below, since they still take up the places in
-    // front.
-    const int finished = static_cast<int>(
-        std::count_if(cars.begin(), cars.end(), [](IPlacableCar* c) { return c->Finished(); }));
-    std::erase_if(cars, [](IPlacableCar* c) { return c->Finished(); });
-    std::sort(cars.begin(), cars.end(),
-              [](IPlacableCar* a, IPlacableCar* b) { return a->ZPosition() > b->ZPosition(); });
-    // Bots not yet spawned wait further up the track, so they count as ahead. With one car
-    // finished and two bots unspawned, the leader of the live cars gets place 1 + 1 + 2 = 4.
-    const int unspawned = static_cast<int>(m_botsToSpawn.size());
-    for (std::size_t k = 0; k < cars.size(); ++k)
-        cars[k]->SetPlace(static_cast<int>(k) + 1 + finished + unspawned);
+    AssignPlaces(std::move(cars), static_cast<int>(m_botsToSpawn.size()));
 }
 
 float GameController::GetBonusCoinsFrom(RaceCoinsSource source) const {
@@ -470,43 +568,15 @@
 }
 
 void GameController::IncreaseCollisionsToLoose() {
-    // With the default limits of 3 and 5, the first two collisions are just counted, the third and
-    // fourth push the planned bots ahead, and from the fifth on every call applies the stronger
-    // step below.
-    const int c = ++currentCollisionsToLoose;
-    const int n = static_cast<int>(m_botsToSpawn.size());
-    if (c < CollisionsToLoose) {
-        if (c >= CollisionsToStartLoosing)
-            for (int i = 0; i < n; ++i) {
-                auto& b = m_botsToSpawn[static_cast<std::size_t>(i)];
-                b.botMaxSpeedPartOfPlayerSpeed =
-                    std::clamp(b.botMaxSpeedPartOfPlayerSpeed + 0.05f, 0.0f, 1.03f);
-                // The upper bound drops by 0.03 per index, so bots pushed towards the finish do
-                // not pile up on one spot. The bot at index 2 is capped at 0.92: from 0.90 it
-                // moves to 0.92, not to 0.95.
-                b.spawnBotPositionTrackPart = std::clamp(b.spawnBotPositionTrackPart + 0.05f, 0.0f,
-                                                         0.98f - 0.03f * static_cast<float>(i));
-            }
+    const BotBoost boost =
+        BoostAfter(++currentCollisionsToLoose, CollisionsToStartLoosing, CollisionsToLoose);
+    if (boost == BotBoost::None) return;
+    if (boost == BotBoost::Push) {
+        PushPlannedBots(m_botsToSpawn);
         return;
     }
-    if (n > 0) {
-        for (int i = 0; i < n; ++i) {
-            auto& b = m_botsToSpawn[static_cast<std::size_t>(i)];
-            const float upper = 1.05f;
-            // The bot's present speed is the lower bound, so this step does not slow it unless it
-            // was above 1.05. The min keeps lower from exceeding upper, which std::clamp requires.
-            const float lower = std::min(b.botMaxSpeedPartOfPlayerSpeed, upper);
-            // With 4 bots planned the targets are 0.90, 0.93, 0.96 and 0.99, so later entries in
-            // the list are faster.
-            b.botMaxSpeedPartOfPlayerSpeed =
-                std::clamp(1.02f - 0.03f * static_cast<float>(n - i), lower, upper);
-            // The first bot keeps its place and later ones move further. With 4 bots, index 2 goes
-            // halfway to 0.93, so from 0.5 it lands at 0.715.
-            b.spawnBotPositionTrackPart =
-                std::clamp(Lerp(b.spawnBotPositionTrackPart, 0.99f - 0.03f * static_cast<float>(i),
-                                static_cast<float>(i) / static_cast<float>(n)),
-                           0.0f, 0.999f);
-        }
+    if (!m_botsToSpawn.empty()) {
+        MakePlannedBotsBeatPlayer(m_botsToSpawn);
         return;
     }
     // Reached when no bot is left in the plan, so the limit now acts on the cars already on the
@@ -514,14 +584,7 @@
     std::vector<IRaceBot*> bots = carBotInstances();
     const IRaceCar* car = playerCar();
     if (bots.empty() || !car) return;
-    std::sort(bots.begin(), bots.end(),
-              [](IRaceBot* a, IRaceBot* b) { return a->ZPosition() > b->ZPosition(); });
-    // For the three leading bots, front one first: at a player base speed of 100 they get 103, 98
-    // and 94, and bots further back keep theirs. A later collision sorts again, so the factors go
-    // to whoever leads by then.
-    const float factors[] = {1.03f, 0.98f, 0.94f};
-    for (std::size_t i = 0; i < bots.size() && i < 3; ++i)
-        bots[i]->SetMaxSpeed(car->BaseMaxSpeed() * factors[i]);
+    SetLeadersPace(std::move(bots), car->BaseMaxSpeed());
 }
 
 void GameController::OnGameStateChanged(GameState state) {
